The shell tests call the backdrop's placeChain() only while no screen lies above it, so nothing checks that the intro, game and results screens return to the centre of the monitor along with it. The position of a game screen is not checked at all, and the centring rule is compared only with its own result for whatever monitor the tests run on.

Please cover the placement of the screen chain: the centring arithmetic for monitors of various sizes and origins, the whole chain coming back after being displaced, and a game opened over a displaced intro.

The backdrop test gives the backdrop a wrong geometry of 50 by 50 pixels at (10, 10), calls placeChain(), and compares the backdrop's geometry with that of the primary screen. The backdrop in that test owns no other screen. The name of the method promises a chain, and its declaration says that every screen above the backdrop goes to the centre of the monitor, but the check covers only the bottom link. If placeChain() stopped moving the screens above it, this test would still pass.

The intro layout test does look at a position: it compares intro.pos() with centredScreenPosition() of the primary screen's geometry. That shows that the intro goes where the function says, but not that the function says the right thing. A wrong formula would put both sides of the comparison in the same wrong place. The result also depends on one monitor, the one the test platform offers.

The arithmetic therefore needs expected values written out by hand. The documented rule is half of the width less 1024 and half of the height less 768, each raised to 0 when negative, counted from the monitor's own corner. For a monitor of 1920 by 1080 at the origin that gives (448, 156). I will put the monitors and their expected corners into a data table, so that a failing row names the kind of monitor that broke.

The rows should separate the parts of the rule. An 800 by 1000 monitor gives (0, 116) and a 1280 by 720 one gives (128, 0), which shows that each axis is limited on its own. A 1367 by 769 monitor leaves odd remainders of 343 and 1, so whole-pixel halving gives (171, 0). A monitor of exactly 1024 by 768 gives (0, 0).

The origin matters just as much, because a forgotten offset is invisible on a monitor that starts at (0, 0). A 1280 by 1024 monitor at (1920, 0) must give (2048, 128), and one of the same size at (-1280, -1024) must give (-1152, -896). A small monitor of 800 by 600 at (1920, 200) must give (1920, 200). That last row catches a clamp applied after the offset is added as well as one applied to the wrong quantity.

The same table can drive placeOver(), which is documented as moving a screen to that very position. I will use a bare Screen that is never shown, so the test needs no real monitor at (1920, 0) and no window manager has a say in the result. The screen gets a plain QWidget as its owner, as the intro tests already do.

For the chain itself I want one test with three depths: the intro alone, the intro with a game, and both with the results screen on top. A single test of the full chain would also exercise the code, but the separate rows tell at which depth a failure begins. For example, moving only the backdrop's direct children would pass the first row and fail the second.

Each screen is first checked to be centred and is then moved by (37, 23) from the centre. The backdrop gets the same wrong geometry as in the existing test, and placeChain() is called once. Under the present lines a displaced intro is never examined. Under the new ones, if the centre is (448, 156), the intro goes to (485, 179) and must be back at (448, 156) after the call. Without the displacement the check would mean little, because the screens are already centred when they are created.

I will test the position with QVERIFY2 and pass the window role as the message, because a QCOMPARE inside a loop would not say which screen stayed behind. The test also checks that the screens keep the layout size and stay visible, since placement is meant to move them and nothing else. Counting the Screen descendants of the backdrop beforehand confirms that the chain really has the intended depth.

The chain test can end by destroying the backdrop and checking that currentIntroScreen, currentGameScreen and currentResultsScreen are all empty. The timer test already does this for the intro alone. These references are QPointers, so they must clear when the owner takes its screens with it, and a deeper chain is the better case for that. In the shallower rows the references to screens that were never created are simply empty.

A second question is where a new screen goes when its owner is not centred. Creation is documented as placing the screen at the centre of the chain's monitor, not over its owner. A plausible shortcut, copying the owner's position, would pass every test in which the intro is centred. I will therefore displace the intro by (37, 23), open a game over it, and expect the game at the centre and the intro still at its displaced position.

The game should also have its position checked where the tests open it the way a player does. The start button test and the key test both compare the parent of a new game and the remaining count, but not the position, so one more comparison in each is enough. The timer test gets the same check for the intro that the timer opens. I place it after the existing 300 ms wait, so that the window has settled by then.

All these places need the centre of the primary screen, so a small file-level function is worthwhile, and the intro layout test can use it instead of spelling the expression out. It still relies on centredScreenPosition(), which is acceptable once the table pins that function to fixed numbers. The displacement becomes a shared constant for the same reason: both chain tests need it, and neither depends on its exact value beyond its not being zero.

I considered simulating a real change of monitors, but that would need control over the platform's screens, which these tests do not have. Calling placeChain() directly is what the existing test does. The chain tests assume that the backdrop chooses the primary screen, exactly as the existing geometry comparison assumes. They also stop introTimer first, so that the backdrop does not open a second intro in the middle of a test. No existing check is loosened, and the program itself needs no change.

@@ -38,6 +38,15 @@
     Q_INVOKABLE void open(const QUrl &url) { urls << url; }
 };
 
+// Where a screen lies when it is centred on the primary monitor.
+static QPoint primaryCentre()
+{
+    return centredScreenPosition(QGuiApplication::primaryScreen()->geometry());
+}
+
+// How far the tests push a screen away from its place.
+static constexpr QPoint Displacement(37, 23);
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,11 @@
     void cleanup();
 
     void backdrop();
+    void centredPosition_data();
+    void centredPosition();
+    void placeChainCentresEveryScreen_data();
+    void placeChainCentresEveryScreen();
+    void newScreenIgnoresWhereItsOwnerLies();
     void goTimerOpensOneIntroFromProgramFolder();
     void introLayoutAndTeasers();
     void teasersAlwaysDifferAndStayInRange();
@@ -105,11 +119,103 @@
     QVERIFY(bg->introTimer->isSingleShot());
     QCOMPARE(bg->introTimer->interval(), 100);
 
-    // A change of its monitor puts it back over the whole of it.
+    // A change of its monitor puts it back over the whole of it (with screens above it: placeChainCentresEveryScreen).
     bg->setGeometry(10, 10, 50, 50);
     bg->placeChain();
     QCOMPARE(bg->geometry(), QGuiApplication::primaryScreen()->geometry());
     bg->introTimer->stop();
+}
+
+void TestShell::centredPosition_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("larger than the layout") << QRect(0, 0, 1920, 1080) << QPoint(448, 156);
+    QTest::newRow("exactly the layout") << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+    QTest::newRow("odd remainders") << QRect(0, 0, 1367, 769) << QPoint(171, 0);
+    QTest::newRow("smaller than the layout") << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    QTest::newRow("too narrow only") << QRect(0, 0, 800, 1000) << QPoint(0, 116);
+    QTest::newRow("too low only") << QRect(0, 0, 1280, 720) << QPoint(128, 0);
+    QTest::newRow("right of the primary") << QRect(1920, 0, 1280, 1024) << QPoint(2048, 128);
+    QTest::newRow("left of and above the primary") << QRect(-1280, -1024, 1280, 1024) << QPoint(-1152, -896);
+    QTest::newRow("small, right of the primary") << QRect(1920, 200, 800, 600) << QPoint(1920, 200);
+}
+
+void TestShell::centredPosition()
+{
+    // A screen is centred on its monitor in whole pixels, and never starts left of or above the monitor's own corner.
+    QFETCH(QRect, monitor);
+    QFETCH(QPoint, corner);
+    QCOMPARE(centredScreenPosition(monitor), corner);
+
+    // placeOver() puts a screen there; it is not shown, so the monitor need not exist.
+    QWidget owner;
+    Screen screen(&owner, QStringLiteral("FTest"));
+    screen.placeOver(monitor);
+    QCOMPARE(screen.pos(), corner);
+    QCOMPARE(screen.size(), QSize(ScreenWidth, ScreenHeight));
+}
+
+void TestShell::placeChainCentresEveryScreen_data()
+{
+    QTest::addColumn<int>("screens");
+    QTest::newRow("intro") << 1;
+    QTest::newRow("intro and game") << 2;
+    QTest::newRow("intro, game and results") << 3;
+}
+
+void TestShell::placeChainCentresEveryScreen()
+{
+    // The backdrop takes every screen above it back to the centre of its monitor, however long the chain is.
+    QFETCH(int, screens);
+    const auto deck = content::ContentRoot::folder(m_content.path());
+    auto bg = std::make_unique<Backdrop>();
+    bg->introTimer->stop();
+    bg->show();
+    QList<Screen *> chain;
+    currentIntroScreen = new IntroScreen(bg.get(), deck);
+    chain << currentIntroScreen.data();
+    if (screens > 1)
+        chain << createGameScreen(currentIntroScreen.data(), deck);
+    if (screens > 2) {
+        createResultsScreen(*currentGameScreen, 0, deck);
+        chain << currentResultsScreen.data();
+    }
+    QCOMPARE(bg->findChildren<Screen *>().size(), screens);
+
+    for (Screen *screen : std::as_const(chain)) {
+        QVERIFY2(screen->pos() == primaryCentre(), qPrintable(screen->windowRole()));
+        screen->move(primaryCentre() + Displacement);
+    }
+    bg->setGeometry(10, 10, 50, 50);
+    bg->placeChain();
+    QCOMPARE(bg->geometry(), QGuiApplication::primaryScreen()->geometry());
+    for (Screen *screen : std::as_const(chain)) {
+        QVERIFY2(screen->pos() == primaryCentre(), qPrintable(screen->windowRole()));
+        QCOMPARE(screen->size(), QSize(ScreenWidth, ScreenHeight));
+        QVERIFY(screen->isVisible());
+    }
+
+    // The backdrop going takes the whole chain with it.
+    bg.reset();
+    QVERIFY(!currentIntroScreen);
+    QVERIFY(!currentGameScreen);
+    QVERIFY(!currentResultsScreen);
+}
+
+void TestShell::newScreenIgnoresWhereItsOwnerLies()
+{
+    // A game opened over a displaced intro goes to the centre of the monitor and leaves the intro where it is.
+    const auto deck = content::ContentRoot::folder(m_content.path());
+    auto bg = std::make_unique<Backdrop>();
+    bg->introTimer->stop();
+    bg->show();
+    currentIntroScreen = new IntroScreen(bg.get(), deck);
+    const QPoint displaced = primaryCentre() + Displacement;
+    currentIntroScreen->move(displaced);
+    const GameScreen *game = createGameScreen(currentIntroScreen.data(), deck);
+    QCOMPARE(game->pos(), primaryCentre());
+    QCOMPARE(currentIntroScreen->pos(), displaced);
 }
 
 void TestShell::goTimerOpensOneIntroFromProgramFolder()
@@ -132,6 +238,7 @@
     QVERIFY(!bg->introTimer->isActive());
     QTest::qWait(300);
     QCOMPARE(bg->findChildren<IntroScreen *>().size(), 1);
+    QCOMPARE(currentIntroScreen->pos(), primaryCentre());
     // The backdrop going destroys the intro without its close handler (no exit question).
     const int boxes = watcher.boxes.size();
     bg.reset();
@@ -149,7 +256,7 @@
     QCOMPARE(intro.windowTitle(), QStringLiteral("Mapovnik"));
     QCOMPARE(intro.windowRole(), QStringLiteral("FUvod"));
     QCOMPARE(intro.size(), QSize(1024, 768));
-    QCOMPARE(intro.pos(), centredScreenPosition(QGuiApplication::primaryScreen()->geometry()));
+    QCOMPARE(intro.pos(), primaryCentre());
     const QList<QWidget *> order = {intro.startFrame, intro.teaserFrames[2], intro.teaserFrames[3], intro.logo, intro.closeButton,
                                     intro.infoButton, intro.teasers[3], intro.teasers[2], intro.helpButton, intro.startButton,
                                     intro.teaserFrames[0], intro.teasers[0], intro.teaserFrames[1], intro.teasers[1]};
@@ -214,6 +321,7 @@
     QPointer<GameScreen> first = currentGameScreen.data();
     QVERIFY(first);
     QCOMPARE(first->parentWidget(), &intro);
+    QCOMPARE(first->pos(), primaryCentre());
     QVERIFY(intro.isVisible());
     QTest::mouseClick(first->candidates[0], Qt::LeftButton);
     QTest::mouseClick(first->closeButton, Qt::LeftButton);
@@ -256,6 +364,7 @@
     QCOMPARE(bool(currentGameScreen), starts);
     if (starts) {
         QCOMPARE(currentGameScreen->parentWidget(), &intro);
+        QCOMPARE(currentGameScreen->pos(), primaryCentre());
         QCOMPARE(currentGameScreen->remainingLabel->text(), QStringLiteral("Zbývá kvartet: 20"));
     }
     delete currentGameScreen.data();
